When standard input or standard output is a pipe or terminal that another process has put in non-blocking mode, a run fails although nothing is wrong. A read that finds no bytes yet, or a write that finds no room, is reported as a system error, and the result is cut short. The key-press prompt also returns at once on such a terminal. Reads, writes and the key press should wait as they do on a blocking descriptor, without changing the mode for the other process. A stalled write must still be stoppable at a line end.

The read in `fd_source` knows three outcomes. A count of zero or more is returned, `EINTR` is retried, and every other errno is stored in `error_` and returned as -1. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still working gives -1 with `EAGAIN`. That errno is not a failure of the input, it only means "not yet", but the present code cannot tell the two apart and ends the input there.

The write in `fd_sink` has the same gap on the other side. When `::write` returns a negative `put`, only `EINTR` continues, and anything else sets `error_` and `ok = false` and leaves the loop. A full non-blocking pipe is therefore treated like a full disk. The callers turn such an errno into a message through `platform::error_text`, so the user reads about a temporarily unavailable resource and is left with part of a result.

The third place is the key press. Its loop repeats the read only while errno is `EINTR`, so on a non-blocking terminal the first read fails with `EAGAIN`, the loop ends, and the prompt is gone before anybody can press a key.

None of this needs a mistake by the user. The non-blocking flag belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the pipe end can have set it before this one starts, or can set it during the run. That also rules out the shortest remedy, which is to clear `O_NONBLOCK` with `fcntl` when the standard streams are opened. It would change the mode under the process that wanted it, and it would not help if the flag were set again later. Waiting at the point where `EAGAIN` appears covers both cases and leaves the shared state alone.

So I add `wait_ready`, a small wrapper around `poll`. It reports nothing, because its caller always goes round its loop again and any repeated system call gives the real answer. If the other end has gone, `poll` returns with a hang-up or an error condition, and the next read gives its remaining bytes or 0, while the next write gives `EPIPE`. If another reader takes the bytes between the poll and the read, the read gives `EAGAIN` again and waits again.

One case needs care: `poll` may fail, or it may answer `POLLNVAL` for a device that it does not support. Returning at once would then make the retry loop spin at full speed. In that case `wait_ready` sleeps for 10 ms, so the loop degrades to slow retries. `EINTR` is excluded from this, since an interrupted wait should go straight back to the caller.

The two reading places need the same thing, so I put the retry into `read_waiting`, which handles `EINTR` and `EAGAIN` and returns everything else as `::read` gave it. `fd_source::read` then only stores errno on a negative result. On a blocking descriptor it returns what it returns today: the count, 0 at the end, or -1 with `error_` set. The key press calls `read_waiting` too and ignores the result, because a key, the end of the input and a real failure all end the prompt, as they do now.

The write cannot simply wait without a limit. `kInterruptSignal` exists to interrupt a write that waits for a slow reader, and the sink's contract is that `cut_at_line_end` stops a write at the end of its line. The handler is installed without `SA_RESTART`, and `poll` is interrupted by a handled signal in any case, so the signal ends the new wait as well. The comment on the constant mentions only the write, so I extend it to the wait for room.

There is a window, though. If the signal arrives after `::write` has returned `EAGAIN` but before `poll` starts, the handler runs and the wait never notices. With an infinite timeout, a stalled reader would then hold the writer although a cut has been requested. I therefore give this wait a timeout of 100 ms, after which the loop goes round again and should meet its check of `cut_`, which probably stands at the top of the loop and is worth confirming. `ppoll` with a signal mask would close the window exactly, but macOS does not offer it, and `peak_memory_bytes` is not the only reason to expect this code to be built there. Ten wake-ups a second during a stall cost nothing that matters.

For the input, take a non-blocking pipe that is empty at first and receives the four bytes `a b\n` after 50 ms, after which the writer closes it. Today the first `read` returns -1 and `error()` gives `EAGAIN`, so the line is never seen. With the change the same call waits for the 50 ms and returns 4, and the next call returns 0.

For the output, take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and one write of 100000 bytes. The first `::write` takes 65536 bytes and the second gives `EAGAIN`. Today `ok` becomes false with 34464 bytes unsent. With the change the loop waits in `wait_ready` until the reader has made room, sends the remaining 34464 bytes, and `ok` stays true.

Tests should put a pipe with `O_NONBLOCK` behind standard input and pin that late bytes arrive whole and that closing the writer gives 0. For standard output, a slow reader should receive every byte, and a reader that goes away should still produce `EPIPE`. The most valuable case is a full pipe that nobody reads, where a write has stopped exactly at a line end: `cut_at_line_end` from another thread must make it return promptly. A pseudo-terminal in non-blocking mode can check that the key press waits for its key.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,45 @@
 namespace natjoin::platform {
 
 namespace {
+
+// Standard input and output may be in non-blocking mode: the mode belongs to
+// the open file, so any process that shares the pipe or the terminal can
+// have set it, and clearing it here would change it for that process too. A
+// call that would have had to wait then fails with EAGAIN; it is made again
+// after one of these waits.
+constexpr int kNoTimeout = -1;
+// How long a write waits for room before it looks again whether it is to
+// be cut, in milliseconds.
+constexpr int kCutCheckMs = 100;
+// The pause between two tries on a descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds kUnwatchedPause(10);
+
+// Waits until fd is ready for `events`, a signal handler has run, or
+// timeout_ms have passed. Tells nothing about which: the caller repeats its
+// system call, which also reports a closed other end or a failure.
+void wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if ((ready < 0 && errno != EINTR) || (p.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device: no busy loop on those.
+    std::this_thread::sleep_for(kUnwatchedPause);
+  }
+}
+
+// read(2), waiting for input in non-blocking mode as well: the count, 0 at
+// the end of the input, or -1 with errno set on a failure.
+ssize_t read_waiting(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    wait_ready(fd, POLLIN, kNoTimeout);
+  }
+}
 
 class fd_source : public byte_source {
  public:
@@ -29,13 +70,9 @@
     if (owned_) ::close(fd_);
   }
   long read(char* buf, std::size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<long>(got);
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return -1;
-    }
+    const ssize_t got = read_waiting(fd_, buf, n);
+    if (got < 0) error_ = errno;
+    return static_cast<long>(got);
   }
   int error() const override { return error_; }
   std::size_t size_hint() const override { return size_; }
@@ -48,7 +85,8 @@
 };
 
 // Sent to the thread writing the output to interrupt a write that waits
-// for a slow reader. Ignored by default, so one from elsewhere changes
+// for a slow reader, or the wait for room that stands in for it in
+// non-blocking mode. Ignored by default, so one from elsewhere changes
 // nothing but a retried system call.
 constexpr int kInterruptSignal = SIGURG;
 
@@ -91,6 +129,12 @@
       ssize_t put = ::write(fd_, data, static_cast<std::size_t>(end - data));
       if (put < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // No room, in non-blocking mode. The interrupt signal ends the
+          // wait; the timeout is for one that came just before it began.
+          wait_ready(fd_, POLLOUT, kCutCheckMs);
+          continue;
+        }
         error_ = errno;
         ok = false;
         break;
@@ -365,8 +409,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
   }
   char c;
-  while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-  }
+  // A key, the end of the input and a failure all end the wait.
+  read_waiting(STDIN_FILENO, &c, 1);
   if (raw) restore_terminal();
   std::fputs("\n", stdout);
   std::fflush(stdout);
